The QPADD and QPDEL cases in the factor tests each write out the identity Q, the workspace and the long argument lists by hand. They also track separately how many normals are active and which ones remain. This hides what each case is about, and the count passed to a routine can drift from the recorded normals. In the indefinite-Hessian case, the second call also reuses a failure flag that the first call has already set to 1, so its check proves nothing. Make the setup and the updates consistent across these cases, and keep every existing expectation.

The `FactorState` struct already holds everything an update works on: `n`, the arrays `h`, `q`, `t` and `w`, and the normals that the storage represents. The tests use it unevenly, though. Some build a `FactorState` and still pass the order, the count and four pointers by hand. Others skip it and declare loose vectors named `q`, `h`, `t` and `w`. The same two calls therefore appear in several shapes.

The first piece of repetition is the start. In all of these cases Q begins as the identity and the workspace has `n` entries. The small cases spell Q out as `{1.0}`, as `{1.0, 0.0, 0.0, 1.0}` or as nine integers, while the random test fills it with a loop over the diagonal. Only `n`, `h`, `t` and the starting normals differ between the cases, so only those should be written at the call site.

The second piece is the bookkeeping around each update. `QPADD` and `QPDEL` take the number of active constraints as an argument, and `normals` holds that same number as its size. In the worked exchange the single normal is already in `normals` while `QPADD` is told that zero are active. In the worked drop `normals` is empty while `QPDEL` is told that two are active, and the survivor is assigned by hand afterwards. Neither test is wrong, but in both the record describes the state only after the update, and the reader has to work that out.

There is also a real weakness in the indefinite case. It declares `ifail` once, starts it at 0 and passes it to two `QPDEL` calls. The first call, with `h = {-1.0}`, must leave 1 there. The second call, with `h0 = {0.0}`, then starts from that 1, and the test expects 1 again. If `QPDEL` never touched the flag for a sigma of exactly zero, `EXPECT_EQ(ifail, 1)` would still pass.

I solve this with three small functions next to `FactorState`. `with_unit_q` builds a state with Q = I from `h`, `t` and the normals. `add_normal` calls `QPADD` with the count taken from `normals` and then records the new normal at the end. `drop_normal` calls `QPDEL` the same way, erases the normal at position `l` and returns the flag. The count is never typed by hand again, so it cannot disagree with the record.

`drop_normal` sets its local flag to -1 before each call. That is the value the worked drop and the random sequences already use, and neither success nor failure leaves it there: the tests expect 0 for one and 1 for the other. Each check on the flag then speaks only for the call just made.

Take the two calls of the indefinite case. With `h = {-1.0}` and `t = {1.0}`, the flag is 0 before the call today and -1 with the helper, and the expected result is 1 both ways. With `h0 = {0.0}`, the flag is 1 before the call today, so the expectation is met before `QPDEL` even runs. With the helper it is -1 before the call, and only `QPDEL` itself can make it 1. The existing comment says that sigma exactly 0 counts as indefinite, and the test already expects the pivot reset to 1.0e-6, so I expect the sharper check to hold.

The worked drop shows the bookkeeping side. With Q = I and `t = {1, 0, 1, 0, 0, 1}`, the factor `R` is the 2 by 2 identity, so the active normals are (1, 0, 0) and (0, 1, 0). I state those two at the start. Dropping position 1 erases the first and leaves (0, 1, 0), which is exactly what the test assigns by hand today before it calls `expect_consistent`. The assignment goes away and the comparison is the same.

The case with a zero diagonal needs the same thought, because its count of 2 must now come from two recorded normals. Its `R` is zero in both columns, so both normals are zero vectors, and I pass them as such. `QPDEL` then gets the same order, count, position, `h`, `q` and `t` as before. The only difference on entry is the flag, -1 instead of 0, and the test does not check it. The checks for finite values, for `q[0]` equal to 1.0 and for `q[4]` equal to -1.0 simply read from the state.

I considered building the start state with `QPCHOL` inside the helper, since the random test factorises a copy of `h` straight after setup. That would make the worked cases of `QPADD` and `QPDEL` depend on a third routine, and a fault there would show up in the wrong tests. Passing `t` explicitly keeps the hand-worked numbers visible. The random test passes `h` for both arguments and keeps its own `QPCHOL` call.

I also considered deriving the starting normals from `R`, which Q = I would allow. That saves a few numbers at each call, but the record would then come from the storage it is meant to be compared with. Stating the normals separately keeps `expect_consistent` an independent comparison.

In the random sequences the order of draws must not move, because the generator is seeded and the sequence depends on it. `random_spd` is still the first draw in each trial, the loop that fills `a` stays as it is, and the position `l` is drawn before the drop. One detail shifts: the normal is now erased before the flag is compared with 0. A failed `ASSERT_EQ` leaves the test at once, so no later step sees the difference.

The cases that look at the listing still wrap the call in `capture_listing`, and the lambda assigns the returned flag to a local variable. The print switch is a parameter of `drop_normal`, because the worked drop and the first indefinite call pass 0 while the others pass -1. I leave the capture outside the helper, since two of the callers have no interest in the text and the random test would otherwise route every drop through a temporary file.

No new test case is needed for this, because the helpers are exercised by the cases that use them. What has to stay pinned down is the existing set of expectations: the exchanged rows of Q, the entries of `t`, the message text, the reset pivot, and the identities after every random update. The helpers sit inside the file's unnamed namespace and use only calls the tests already make, so no other file is affected.

@@ -65,6 +65,30 @@
   Vec h, q, t, w;
   std::vector<Vec> normals;
 };
+
+// A state with Q = I and the given T: normal l is then column l of R, continued with zeros.
+FactorState with_unit_q(int n, const Vec& h, const Vec& t, const std::vector<Vec>& normals) {
+  FactorState s{n, h, Vec(static_cast<std::size_t>(n) * n, 0.0), t, Vec(n), normals};
+  for (int i = 0; i < n; ++i) s.q[i * n + i] = 1.0;
+  return s;
+}
+
+// QPADD of the normal a behind the recorded ones; a is recorded as the last of them.
+void add_normal(FactorState& s, const Vec& a) {
+  const int nact = static_cast<int>(s.normals.size());
+  vek::qp::QPADD(s.n, nact, a.data(), s.q.data(), s.t.data(), s.w.data());
+  s.normals.push_back(a);
+}
+
+// QPDEL of the normal at position l, which leaves the record too. Returns IFAIL; it is -1 before the
+// call, so that a value QPDEL does not set cannot pass for one it does.
+int drop_normal(FactorState& s, int l, int iprint) {
+  const int nact = static_cast<int>(s.normals.size());
+  int ifail = -1;
+  vek::qp::QPDEL(s.n, nact, l, ifail, s.w.data(), s.q.data(), s.h.data(), s.t.data(), iprint);
+  s.normals.erase(s.normals.begin() + (l - 1));
+  return ifail;
+}
 
 // Q orthogonal; rows 1..q of Q times R give the normals; Z'HZ = U U' for Z = rows q+1..n.
 void expect_consistent(const FactorState& s, double tol) {
@@ -96,8 +120,8 @@
 }
 
 TEST(Qpadd, WorkedExchangeOfTwoRows) {
-  FactorState s{2, {1.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, Vec(2), {{0.0, 1.0}}};
-  vek::qp::QPADD(2, 0, s.normals[0].data(), s.q.data(), s.t.data(), s.w.data());
+  FactorState s = with_unit_q(2, {1.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, {});
+  add_normal(s, {0.0, 1.0});
   EXPECT_EQ(s.q, (Vec{0.0, 1.0, 1.0, 0.0}));  // rows 1 and 2 changed places
   EXPECT_EQ(s.t[0], 1.0);                     // R(1,1)
   EXPECT_EQ(s.t[2], 1.0);                     // U(2,2)
@@ -106,15 +130,13 @@
 
 TEST(Qpadd, LastNormalAndUnderflowingComponents) {
   // q = n-1: no rotation, R(n,n) = Q(n,:)a even when negative.
-  FactorState s{2, {1.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, Vec(2), {{1.0, 0.0}}};
-  Vec a = {3.0, -2.0};
-  vek::qp::QPADD(2, 1, a.data(), s.q.data(), s.t.data(), s.w.data());
+  FactorState s = with_unit_q(2, {1.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, {{1.0, 0.0}});
+  add_normal(s, {3.0, -2.0});
   EXPECT_EQ(s.t[1], 3.0);
   EXPECT_EQ(s.t[2], -2.0);
   // Components whose squares underflow: the rotation is an exchange, no NaN.
-  FactorState u{2, {1.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, Vec(2), {}};
-  Vec tiny = {1e-170, 2e-170};
-  vek::qp::QPADD(2, 0, tiny.data(), u.q.data(), u.t.data(), u.w.data());
+  FactorState u = with_unit_q(2, {1.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, {});
+  add_normal(u, {1e-170, 2e-170});
   EXPECT_EQ(u.q, (Vec{0.0, 1.0, 1.0, 0.0}));
   EXPECT_EQ(u.t[0], 2e-170);
   for (double x : u.t) EXPECT_TRUE(std::isfinite(x));
@@ -122,49 +144,42 @@
 
 TEST(Qpdel, WorkedDropOfTheFirstOfTwo) {
   // n = 3, q = 2, Q = I, R = I, H = I: c = 0, s = 1, rows 1 and 2 of Q change places.
-  FactorState s{3, {1, 0, 0, 1, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 0, 1, 0, 0, 1}, Vec(3), {}};
+  FactorState s = with_unit_q(3, {1, 0, 0, 1, 0, 1}, {1, 0, 1, 0, 0, 1}, {{1, 0, 0}, {0, 1, 0}});
   int ifail = -1;
-  const std::string out = capture_listing(
-      [&] { vek::qp::QPDEL(3, 2, 1, ifail, s.w.data(), s.q.data(), s.h.data(), s.t.data(), 0); });
+  const std::string out = capture_listing([&] { ifail = drop_normal(s, 1, 0); });
   EXPECT_EQ(out, "");
   EXPECT_EQ(ifail, 0);
   EXPECT_EQ(s.q, (Vec{0, 1, 0, 1, 0, 0, 0, 0, 1}));
-  s.normals = {{0.0, 1.0, 0.0}};
   expect_consistent(s, 1e-15);
 }
 
 TEST(Qpdel, IndefiniteReducedHessianHasADefinedOutcome) {
-  Vec q = {1.0}, h = {-1.0}, t = {1.0}, w(1);
+  FactorState s = with_unit_q(1, {-1.0}, {1.0}, {{1.0}});
   int ifail = 0;
-  const std::string out =
-      capture_listing([&] { vek::qp::QPDEL(1, 1, 1, ifail, w.data(), q.data(), h.data(), t.data(), 0); });
+  const std::string out = capture_listing([&] { ifail = drop_normal(s, 1, 0); });
   EXPECT_EQ(out,
             "  \n"
             " *** MIRAX, THE MATRIX ZHZ HAS BECOME INDEFINITE IN \"QPDEL\"\n"
             "   SUM =  -1.0000000000000000E+00\n");
   EXPECT_EQ(ifail, 1);
-  EXPECT_DOUBLE_EQ(t[0], 1.0e-6);  // the pivot reset, never an unset value
+  EXPECT_DOUBLE_EQ(s.t[0], 1.0e-6);  // the pivot reset, never an unset value
   // sigma exactly 0 is indefinite too; silent with IPRINT < 0.
-  Vec h0 = {0.0}, t0 = {1.0}, q0 = {1.0};
-  EXPECT_EQ(
-      capture_listing([&] { vek::qp::QPDEL(1, 1, 1, ifail, w.data(), q0.data(), h0.data(), t0.data(), -1); }),
-      "");
+  FactorState s0 = with_unit_q(1, {0.0}, {1.0}, {{1.0}});
+  EXPECT_EQ(capture_listing([&] { ifail = drop_normal(s0, 1, -1); }), "");
   EXPECT_EQ(ifail, 1);
-  EXPECT_DOUBLE_EQ(t0[0], 1.0e-6);
+  EXPECT_DOUBLE_EQ(s0.t[0], 1.0e-6);
 }
 
 TEST(Qpdel, ZeroDiagonalOfRGivesNoRotationInsteadOfNaN) {
   // Column 2 of R is zero (a normal with no component at all next to one with R(1,1) = 0): dropping
   // position 1 meets the pair R(1,2) = R(2,2) = 0, whose rotation would divide by r = 0.
-  const int n = 3;
-  Vec h = {2, 0, 0, 2, 0, 2}, q = {1, 0, 0, 0, 1, 0, 0, 0, 1}, w(n);
-  Vec t = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0};  // R = [[0, 0], [0, 0]] (a zero pair in column 2), U(3,3) = 1
-  int ifail = 0;
-  vek::qp::QPDEL(n, 2, 1, ifail, w.data(), q.data(), h.data(), t.data(), -1);
-  for (double x : q) EXPECT_TRUE(std::isfinite(x));
-  for (double x : t) EXPECT_TRUE(std::isfinite(x));
-  EXPECT_EQ(q[0], 1.0);   // row 1 kept (c = 1, s = 0)
-  EXPECT_EQ(q[4], -1.0);  // row 2 only changes sign
+  // R = [[0, 0], [0, 0]] (a zero pair in column 2), U(3,3) = 1
+  FactorState s = with_unit_q(3, {2, 0, 0, 2, 0, 2}, {0, 0, 0, 0, 0, 1}, {{0, 0, 0}, {0, 0, 0}});
+  drop_normal(s, 1, -1);
+  for (double x : s.q) EXPECT_TRUE(std::isfinite(x));
+  for (double x : s.t) EXPECT_TRUE(std::isfinite(x));
+  EXPECT_EQ(s.q[0], 1.0);   // row 1 kept (c = 1, s = 0)
+  EXPECT_EQ(s.q[4], -1.0);  // row 2 only changes sign
 }
 
 // U U' reproduces the trailing block for orders and leading parts where whole groups of four rows and
@@ -199,10 +214,8 @@
   std::normal_distribution<double> nd(0.0, 1.0);
   for (int trial = 0; trial < 40; ++trial) {
     const int n = 2 + trial % 9;
-    FactorState s{n, qp_testing::random_spd(n, rng), Vec(static_cast<std::size_t>(n) * n, 0.0), {}, Vec(n),
-                  {}};
-    for (int i = 0; i < n; ++i) s.q[i * n + i] = 1.0;
-    s.t = s.h;
+    const Vec h = qp_testing::random_spd(n, rng);
+    FactorState s = with_unit_q(n, h, h, {});
     vek::qp::QPCHOL(n, s.t.data(), 0, -1);
     expect_consistent(s, 1e-12);
     for (int op = 0; op < 4 * n; ++op) {
@@ -211,14 +224,10 @@
       if (add) {
         Vec a(n);
         for (double& x : a) x = nd(rng);
-        vek::qp::QPADD(n, nact, a.data(), s.q.data(), s.t.data(), s.w.data());
-        s.normals.push_back(a);
+        add_normal(s, a);
       } else {
         const int l = 1 + static_cast<int>(rng() % static_cast<unsigned>(nact));
-        int ifail = -1;
-        vek::qp::QPDEL(n, nact, l, ifail, s.w.data(), s.q.data(), s.h.data(), s.t.data(), -1);
-        ASSERT_EQ(ifail, 0);
-        s.normals.erase(s.normals.begin() + (l - 1));
+        ASSERT_EQ(drop_normal(s, l, -1), 0);
       }
       expect_consistent(s, 1e-10);
     }
